The Green-Ampt example test can accept or misreport readings it never really got. When a label in the run summary has no number after it, the value reads as zero, so the mass conservation check passes without anything having been checked. The infiltrated depths are matched to the set times only by the order they arrive in, so a missed or repeated time is reported as a bad depth or a bare count. A missing number should fail its check, a set time not read exactly once should be named, and a project without the expected TIMESTEP card should give a clear failure instead of an exception.

The test rests on two kinds of readings: depths that `watch` takes from the model state while the run goes on, and numbers that `value_after` takes from the summary text afterwards. Both have a weak point. The hydrology checks are only as good as these readings, so I want a reading that was never made to show up as exactly that.

The summary reader is the more serious of the two. `value_after` returns `NAN` when the label is absent, but when the label is present it hands the rest of the text to `std::atof`, which returns 0 if no number can be converted. For the infiltrated volume this does no harm, because 0 is far from the expected volume and the check fails. For the mass conservation error, 0 is the ideal answer, so a missing number looks like a perfect balance.

Take a summary that ends with the text `mass conservation error:` and nothing after it. Under the present lines the value is 0, its absolute value is 0, and `EXPECT_LT` against 0.01 passes. With a reader that gives NaN for a missing number, the absolute value is still NaN, the comparison with 0.01 is false, and the check fails and prints the summary. A real value such as 0.002 gives the same verdict both ways.

I could repair `value_after` in place with `std::strtod` and an end pointer. However, the shared test support already declares `number_after`, which takes the same two arguments and is documented to return NaN when either the label or the number is missing. That is the contract this test needs, so I use it and drop the local function. This also removes the call to `std::atof`, for which `<cstdlib>` is not among the includes I know of here. The helper's own behaviour on an empty value is best pinned down next to the helper.

The depth readings have a different problem. `watch` appends `event_inf_depth[1]` to `seen` whenever the elapsed time is within 1e-4 minutes of any set time, and the time itself is not kept. The test then requires three entries and treats entry `i` as the reading at `minutes[i]`. That only holds if each set time was met by exactly one step, and a count of three does not establish it.

Suppose no step ends at 45 minutes and two steps end at 90. The vector then holds the depth at 20 minutes and two depths at 90, so the size check passes. The second depth is compared with the exact value for 45 minutes, and the failure blames the infiltration result when the fault is in the sampling. If 45 minutes is simply missed, the size check stops the test but says only that two is not three. In neither case does the message say which set time was missed.

I therefore give each set time its own slot, holding the depth and the number of steps that ended there. With the slots in the order of `minutes`, index `i` is the right time by construction. `misread_times` lists each slot whose count is not one, so the example above yields ` 45 min (0 steps) 90 min (2 steps)`. Comparing that text with an empty string replaces the size check and is stricter than it. Appending pairs of time and depth would also work, but the test would then have to search and count them, which the slots make unnecessary.

One detail in `watch` has to follow the new layout. It currently refreshes `run_start` from `sim_start_jd` for as long as `seen` is empty, that is, up to and including the step that gives the first reading. With slots the vector is never empty during a run, so the condition becomes that the first slot has no step yet. In a run that meets 20 minutes first, this refreshes at the same steps as before. The slots also have to be reset before each run, because the fine and the coarse run share the same vector, so `seen.clear()` becomes an assignment of fresh slots.

The third weak point is the replacement of the `TIMESTEP` card. `EXPECT_NE` records a failure when the card is not found but does not stop, and the next line calls `prj.replace` with `npos`, which throws `std::out_of_range`. The helper returns a value, so a fatal assertion cannot be used there. I record the failure with `ADD_FAILURE`, name the card that was looked for, and return an empty result. Taking the length from the card string also removes the hand-counted 19, which does match the present text.

An empty result must not reach the comparisons, since its vector has no slots to index. The test therefore returns right after the two runs if `HasFailure()` is true. This should cover a run that ends with an error too, because `run_example` probably records that as a non-fatal failure, though this still has to be checked. Nothing is hidden by returning early, since the failure is already recorded and depths from such a run would only add noise to it.

The physical checks keep their limits. Both step sizes are still held to a relative error below 0.03 at the set times, the volume is still compared with the exact solution within 3 percent, and the two infiltration figures must still agree within 0.05. In a sound run each set time already gets one step: the three depths arrive in order, and each has to match its own exact value. The stricter count should therefore hold with the program as it is.

For the new behaviour I add one small test that needs no model run. It fills the slots with one step each and expects no complaint, then sets 45 minutes to zero steps and 90 minutes to two. The total stays at three, which is the case the size check lets through, and the test expects both times to be named. Renaming the vector in `run_result` from `depths` to `readings` keeps it as the first member, so a brace-built result in `run_example` goes on working.

@@ -26,7 +26,8 @@
 const double suction = 0.11 * (0.45 - 0.15);
 const double rain = 0.05 / 3600.0;     // 50 mm/h
 const double area = 100.0 * 100.0;
-const double minutes[] = {20.0, 45.0, 90.0};
+const double minutes[] = {20.0, 45.0, 90.0}; // the set times
+const int num_minutes = sizeof(minutes) / sizeof(minutes[0]);
 
 // Cumulative infiltration under constant rain above the conductivity:
 // all the rain until ponding, then the ponded Green-Ampt curve shifted to
@@ -46,29 +47,41 @@
     return 0.5 * (lo + hi);
 }
 
-std::vector<double> seen; // event_inf_depth of cell 1 at the set times
+// What the observer read at one set time.
+struct depth_reading {
+    int steps = 0;      // time steps that ended at the set time
+    double depth = NAN; // event_inf_depth of cell 1 at the last of them, m
+};
+
+std::vector<depth_reading> seen; // one for each of `minutes`, in that order
 double run_start = 0.0;
 
 void watch(const model_state& s)
 {
-    if (seen.empty())
+    if (seen[0].steps == 0)
         run_start = s.sim_start_jd;
     const double elapsed = (s.current_time - run_start) * 1440.0;
-    for (double m : minutes)
-        if (std::fabs(elapsed - m) < 1e-4)
-            seen.push_back(s.event_inf_depth[1]);
+    for (int i = 0; i < num_minutes; ++i)
+        if (std::fabs(elapsed - minutes[i]) < 1e-4) {
+            ++seen[i].steps;
+            seen[i].depth = s.event_inf_depth[1];
+        }
 }
 
-double value_after(const std::string& text, const std::string& label)
+// Names every set time at which not exactly one step ended; empty when the
+// depths can be compared with the solution.
+std::string misread_times(const std::vector<depth_reading>& readings)
 {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos)
-        return NAN;
-    return std::atof(text.c_str() + at + label.size());
+    std::string out;
+    for (int i = 0; i < num_minutes; ++i)
+        if (readings[i].steps != 1)
+            out += " " + std::to_string(static_cast<int>(minutes[i])) + " min (" +
+                   std::to_string(readings[i].steps) + " steps)";
+    return out;
 }
 
 struct run_result {
-    std::vector<double> depths;
+    std::vector<depth_reading> readings;
     std::string summary;
 };
 
@@ -79,14 +92,18 @@
     for (const char* f : {"infil.msk", "infil.ele", "infil_k.map", "infil_hc.map", "infil_por.map", "infil_m0.map"})
         write_file(dir.file(f), read_file(from + f));
     std::string prj = read_file(from + "infil.prj");
-    const std::size_t at = prj.find("TIMESTEP        10\n");
-    EXPECT_NE(at, std::string::npos);
-    prj.replace(at, 19, "TIMESTEP        " + timestep + "\n");
+    const std::string step_card = "TIMESTEP        10\n";
+    const std::size_t at = prj.find(step_card);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "infil.prj lacks the card " << step_card;
+        return run_result();
+    }
+    prj.replace(at, step_card.size(), "TIMESTEP        " + timestep + "\n");
     write_file(dir.file("infil.prj"), prj.replace(prj.find('\n') + 1, 0, "PROJECT_PATH " + dir.path() + "\n"));
 
     reset_file_name_globals();
     error_state_clear();
-    seen.clear();
+    seen.assign(num_minutes, depth_reading());
     run_step_observer = watch;
     testing::internal::CaptureStdout();
     const int rc = run_simulation(dir.file("infil.prj"), nullptr, "");
@@ -104,12 +121,15 @@
 {
     const run_result fine = run_example("10");
     const run_result coarse = run_example("20");
-    ASSERT_EQ(fine.depths.size(), 3u);
-    ASSERT_EQ(coarse.depths.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    // A run that failed has said so; there is nothing to compare.
+    if (HasFailure())
+        return;
+    ASSERT_EQ(misread_times(fine.readings), "") << "TIMESTEP 10";
+    ASSERT_EQ(misread_times(coarse.readings), "") << "TIMESTEP 20";
+    for (int i = 0; i < num_minutes; ++i) {
         const double exact = mein_larson(minutes[i] * 60.0);
-        const double e_fine = std::fabs(fine.depths[i] - exact) / exact;
-        const double e_coarse = std::fabs(coarse.depths[i] - exact) / exact;
+        const double e_fine = std::fabs(fine.readings[i].depth - exact) / exact;
+        const double e_coarse = std::fabs(coarse.readings[i].depth - exact) / exact;
         EXPECT_LT(e_fine, 0.03) << minutes[i];
         EXPECT_LT(e_coarse, 0.03) << minutes[i];
         // First order: half the step, about half the error.
@@ -118,8 +138,22 @@
             EXPECT_LT(e_coarse / e_fine, 2.6) << minutes[i];
         }
     }
-    const double volume = value_after(fine.summary, "volume of infiltrated water:");
+    // A number missing from the summary is NaN, which fails each check.
+    const double volume = number_after(fine.summary, "volume of infiltrated water:");
     EXPECT_NEAR(volume, mein_larson(90.0 * 60.0) * area, 0.03 * mein_larson(90.0 * 60.0) * area);
-    EXPECT_NEAR(value_after(fine.summary, "Total amount of infiltration="), volume, 0.05);
-    EXPECT_LT(std::fabs(value_after(fine.summary, "mass conservation error:")), 0.01) << fine.summary;
+    EXPECT_NEAR(number_after(fine.summary, "Total amount of infiltration="), volume, 0.05);
+    EXPECT_LT(std::fabs(number_after(fine.summary, "mass conservation error:")), 0.01) << fine.summary;
 }
+
+// A second step at one set time does not stand in for the step missed at
+// another, though the total is still one step per set time.
+TEST(GreenAmptExample, NamesTheSetTimesNotReadOnce)
+{
+    std::vector<depth_reading> readings(num_minutes);
+    for (depth_reading& r : readings)
+        r.steps = 1;
+    EXPECT_EQ(misread_times(readings), "");
+    readings[1].steps = 0;
+    readings[2].steps = 2;
+    EXPECT_EQ(misread_times(readings), " 45 min (0 steps) 90 min (2 steps)");
+}
